The progress line tests leave several documented behaviours unchecked. Nothing covers interrupting a stage so that other text gets a line of its own, a total that becomes known only after the stage has begun, percentages outside 0 to 100, or the line rate in the plain summary. Please add cases for these, and check in quiet mode that the stage name, the total and the active state are reported correctly. A regression here would garble a user's terminal or log without any test failing. All checks must pass with the program as it stands.

ProgressLine promises more than its tests hold it to. Its header says that Interrupt clears an unfinished terminal line, that SetTotal supplies the size of a stage, that Percent ignores values outside 0 to 100, and that the plain summary carries the baud rate when it is known. None of these four promises has a check today, so a regression in any of them would go unnoticed. The work is therefore purely in the tests, and the program stays as it is.

Interrupt matters most to a user. On a terminal the line is redrawn in place without a line end, so a warning printed in the middle of a stage would land directly behind the bar. The test should reproduce exactly that: draw a stage at 25 percent, call Interrupt, write a warning to the same stream, and then let the stage go on.

The question is what to assert about the output of Interrupt. I could compare it with a fixed escape sequence, but the header only says that the line is cleared, not how. Pinning the bytes would turn an implementation choice into a contract. What the user needs is that the warning does not share its line with the bar, so that is what I check.

For that I want a small helper in the fixture, next to Count. SinceLineStart takes the output and a position, and returns whatever stands between the last carriage return or line feed and that position. If Interrupt did nothing, the result would contain "Writing firmware" and the bar. With a working Interrupt, the stage name is not there. The helper returns the whole head of the text when neither character occurs in it.

This check has a limit that I accept. A carriage return alone, without erasing the old text, would also satisfy it, because the helper looks only at what follows the return. Tightening this would mean choosing one erase sequence, and I prefer to leave that open. The likelier regression, in which Interrupt writes nothing at all, is caught.

The second half of the interrupt test is that the stage survives. Active has to be true straight after the call, and the next percentage has to draw the line again behind the warning. I search for the redrawn line from the position of the warning onwards, because a match in front of it would prove nothing about resuming.

The figures in that redrawn line can also show that the clock is not restarted. The stage begins at 100 and reaches 50 percent at 120, so 131072 of 262144 bytes have taken 20 seconds, which is 6553.6 bytes a second and is shown as 6.6 kB/s. If Interrupt reset the start time to 110, the same bytes would be spread over 10 seconds and the rate would come out at about 13.1 kB/s. Including the rate in the expected text therefore costs nothing and catches that mistake.

For a late total, I begin "Reading configuration" without a size, and check that Total is 0 and that no byte count appears in the output. After SetTotal with 7168, Percent(50) should give a half-filled bar and 3584 of 7168 bytes. I leave the transfer rate out of this check, because at 4 seconds it is 896 bytes a second, and I have no settled expectation of how a rate below one kilobyte is written.

The percentage range needs two kinds of check. One is direct: 0 and 100 are accepted, while -1 after 0 and 101 after 100 leave PercentDone where it was. These are the values on either side of each bound, so an off-by-one comparison shows up. I only move upwards through the accepted values, because whether a percentage may go backwards is a separate question.

The other check is at the level of the output. The plain test already has a stage that reaches 40 percent of 7168 bytes and fails, and its expected text says 2867 bytes in 1.0 s. If I send 101 and -1 after the 40, that text must stay exactly the same. Were 101 taken as 100 and -1 then ignored, the summary would claim 7168 bytes for a stage that failed well before its end.

The same stage is a good place to call Interrupt in plain mode. There is no terminal line to clear there, so the call should write nothing, and the exact comparison of the whole output already proves it. A separate test would only repeat the setup.

For the line rate in plain mode I use the example from the header itself: 262144 bytes in 136.5 s at 19200 baud. That is about 1920 bytes a second, so the summary should end in (1.9 kB/s, 19200 Bd). A second stage follows after SetLineRate(0), which means that the rate is not known. Its summary has to drop the rate again and read 7168 bytes in 2.0 s (3.6 kB/s). Comparing both lines in full catches a missing rate as well as a stale one.

The quiet test currently looks at the bytes and the seconds. Quiet mode is where the accessors matter most, since nothing is written that could be read instead. I add Stage, Total and Active while the stage runs, an Interrupt that must neither end the stage nor write anything, and Active being false after End. The check for empty output at the end of that test then covers the Interrupt too.

I do not assert Stage after End, or PercentDone after Bytes. Both probably have sensible answers, but the header does not state them clearly enough for a test to insist on them. All the times come from the clock that the fixture sets, so the new cases are as deterministic as the old ones, and they need no further include.

@@ -44,6 +44,13 @@
         for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
             ++n;
         return n;
+    }
+    // What stands on the line in front of the position at: the text behind the last carriage
+    // return or line end before it.
+    static std::string SinceLineStart(const std::string& s, std::size_t at) {
+        const std::string head = s.substr(0, at);
+        const std::size_t start = head.find_last_of("\r\n");
+        return start == std::string::npos ? head : head.substr(start + 1);
     }
 
     TempFolder dir_{"quarnel-progress"};
@@ -85,6 +92,48 @@
     EXPECT_NE(out.find("\rVerifying flash memory  19200 Bd  failed\x1b[K\n"), std::string::npos) << out;
 }
 
+TEST_F(ProgressTest, InterruptGivesOtherTextItsOwnLine) {
+    const std::string warning = "warning: the answer came late\n";
+    {
+        ProgressLine p(out_, ProgressLine::Mode::Terminal, 120, Clock());
+        p.Begin("Writing firmware", 262144);
+        now_ = 110;
+        p.Percent(25);
+        p.Interrupt();
+        std::fputs(warning.c_str(), out_);
+        EXPECT_TRUE(p.Active()); // only the line is cleared, the stage goes on
+        now_ = 120;
+        p.Percent(50);
+        p.End();
+    }
+    const std::string out = Output();
+    const std::size_t at = out.find(warning);
+    ASSERT_NE(at, std::string::npos) << out;
+    // Without the Interrupt, the line drawn at 25% would stand in front of the warning.
+    EXPECT_EQ(SinceLineStart(out, at).find("Writing firmware"), std::string::npos) << out;
+    // Drawn again behind the warning. The 6.6 kB/s are 131072 bytes in the 20 s since Begin, so
+    // the Interrupt at 110 has not started the time anew.
+    const std::string half = "\rWriting firmware  [##########----------]  50%  131072 of 262144 bytes  6.6 kB/s";
+    EXPECT_NE(out.find(half, at), std::string::npos) << out;
+}
+
+TEST_F(ProgressTest, TotalLearnedLateCompletesTheFigures) {
+    ProgressLine p(out_, ProgressLine::Mode::Terminal, 120, Clock());
+    p.Begin("Reading configuration");
+    EXPECT_EQ(p.Total(), 0u);
+    // No total and nothing moved yet, so the line has no bytes to show.
+    const std::string before = Output();
+    EXPECT_EQ(Count(before, " bytes"), 0) << before;
+    now_ = 102;
+    p.SetTotal(7168);
+    EXPECT_EQ(p.Total(), 7168u);
+    now_ = 104;
+    p.Percent(50);
+    const std::string out = Output();
+    const std::string half = "\rReading configuration  [##########----------]  50%  3584 of 7168 bytes";
+    EXPECT_NE(out.find(half), std::string::npos) << out;
+}
+
 TEST_F(ProgressTest, TerminalLineFitsTheWidth) {
     ProgressLine::Figures f;
     f.stage = "Writing firmware";
@@ -112,6 +161,10 @@
         p.End();
         p.Begin("Writing configuration", 7168);
         p.Percent(40);
+        // Out of range, so the stage stays at 40%.
+        p.Percent(101);
+        p.Percent(-1);
+        p.Interrupt(); // no terminal line to clear: writes nothing
         now_ = 105.5;
         p.End("failed");
     }
@@ -125,6 +178,25 @@
                    "Writing configuration: failed, 2867 bytes in 1.0 s (2.9 kB/s)\n");
 }
 
+TEST_F(ProgressTest, PlainSummaryShowsTheLineRateWhenKnown) {
+    {
+        ProgressLine p(out_, ProgressLine::Mode::Plain, 80, Clock());
+        p.SetLineRate(19200);
+        p.Begin("Writing firmware", 262144);
+        p.Bytes(262144);
+        now_ = 236.5;
+        p.End();
+        p.SetLineRate(0); // not known any more
+        p.Begin("Reading configuration", 7168);
+        p.Bytes(7168);
+        now_ = 238.5;
+        p.End();
+    }
+    // 262144 bytes in 136.5 s are about 1920 a second, shown as 1.9 kB/s.
+    EXPECT_EQ(Output(), "Writing firmware: done, 262144 bytes in 136.5 s (1.9 kB/s, 19200 Bd)\n"
+                        "Reading configuration: done, 7168 bytes in 2.0 s (3.6 kB/s)\n");
+}
+
 TEST_F(ProgressTest, QuietWritesNothingButKeepsTheFigures) {
     ProgressLine p(out_, ProgressLine::Mode::Quiet, 80, Clock());
     p.Begin("Writing firmware", 1000);
@@ -132,11 +204,29 @@
     now_ = 104;
     EXPECT_EQ(p.BytesDone(), 400u);
     EXPECT_DOUBLE_EQ(p.Seconds(), 4);
+    EXPECT_EQ(p.Stage(), "Writing firmware");
+    EXPECT_EQ(p.Total(), 1000u);
+    p.Interrupt(); // no line to clear, and the stage goes on
+    EXPECT_TRUE(p.Active());
     p.End();
+    EXPECT_FALSE(p.Active());
     // A clock still running would now give 100 s instead of 4.
     now_ = 200;
     EXPECT_DOUBLE_EQ(p.Seconds(), 4); // the ended stage keeps its time
     EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ProgressTest, PercentTakesBothEndsOfItsRangeAndNothingBeyond) {
+    ProgressLine p(out_, ProgressLine::Mode::Plain, 80, Clock());
+    p.Begin("Erasing flash memory");
+    p.Percent(0);
+    EXPECT_EQ(p.PercentDone(), 0);
+    p.Percent(-1);
+    EXPECT_EQ(p.PercentDone(), 0);
+    p.Percent(100);
+    EXPECT_EQ(p.PercentDone(), 100);
+    p.Percent(101);
+    EXPECT_EQ(p.PercentDone(), 100);
 }
 
 TEST_F(ProgressTest, ModeFollowsTheStream) {
